The header makes promises about engines.lst that these tests leave unchecked, so a regression could lose a user's choice or damage what stands in its place without any test noticing. Please cover the following:

- A save keeps the old file's permissions.
- A save through a symbolic link replaces the linked file and leaves the link alone.
- A folder, a FIFO, a link to either, a dangling link and a loop of links are refused and left untouched.
- A read that fails part-way yields only the completed lines.
- A folder reads as no lines.
- The default files are tried in their documented order, after any saved choice.

Program behaviour stays as it is.

The header for the engine selection promises more than these tests hold it to. It says that a save keeps the old file's permissions, follows a symbolic link to the file it points to and refuses anything that is not a regular file. It also says that a failed read gives the lines completed before it, and that default files are tried when neither saved file exists. Each promise protects the user's stored choice, so each deserves a check that breaks when the promise does.

The writing test compares bytes and then reads the five texts back, and it says nothing about the mode of the new file. That matters because the save writes a temporary file and renames it over the old one. The result therefore has the temporary file's mode unless the program deliberately copies the old one. A save that forgot this would still produce the right bytes and pass.

I use two modes for that check, 0640 and 0666. A temporary file made private to its owner would end as 0600, which fails both comparisons. Copying the mode through an open call under the common umask 022 would turn 0666 into 0644, so the second mode catches a copy that the umask has trimmed. The mode 0640 alone would leave the second of these mistakes undetected.

The reader has a similar gap. Trickle copies whatever is left and returns the count, so once the bytes run out it returns 0 on every later call. The ByteSource contract also allows a negative number for a failed read, but Trickle has no way to produce one. The rule about completed lines therefore cannot be tested with it as it stands.

I give Trickle a third parameter, end, with a default of 0, and return it once at reaches bytes.size(). Existing calls with two arguments still get 0 at that point, because the old code computed a count of zero there. A separate failing source would repeat the copying code for the sake of one different return value, so extending the existing helper is the smaller step.

Take the 14 bytes "one\r\n\r\ntwo\nthr" with a piece of 4. The source hands out 4, 4, 4 and 2 bytes, and the first CR LF falls across two reads. Under the present helper the fifth call returns 0, so the text counts as ended and the lines are "one", "", "two" and "thr". With end set to -1 the fifth call returns -1 instead, and the header then allows only "one", "" and "two", because "thr" never reached a line end.

I check both endings over the same bytes, side by side. If I checked only the failing one, a reader that always dropped an unfinished last line would pass. The pair shows that the kind of ending decides whether "thr" is kept. I also try a source that fails on its first call, which must give no lines at all. I leave out a failure directly after a lone CR, since the header does not spell out whether that line is already complete.

The loop over unreadable paths covers a FIFO and a path whose folders do not exist. A folder is a different case, because on Linux opening one for reading succeeds and only the read itself fails. The header says that anything other than a regular file gives no lines, so m_folder belongs in the same loop and needs no setup.

For the saving side I need the message of a failed save in more than one test. The child process in the read-only test has its own try block for this, with one exit for the caught error and another for a save that went through. I move that logic into SaveFailure, which returns the exception's text, or an empty string when nothing was thrown. The child then only has to look for the reason in the result.

The exit codes keep their meaning. If the save wrongly succeeds, the present code falls through to exit code 1. With SaveFailure the returned string is empty, find gives npos for the non-empty reason, and the child again exits with 1. If the message is the expected one, both forms exit with 0. The child now saves different sample texts, but the check concerns the refusal and not their content.

The link test uses a relative target, "kept/choice.txt", with the link in the parent folder. Resolving that target against the process's working directory would miss the file, whereas an absolute target would hide the mistake. Afterwards the link must still lead to the same place, and the kept file must hold the new bytes with its old mode of 0640. A plain rename onto the link would replace the link itself and leave the kept file with its old line.

The refusal test runs over a folder, a FIFO, links to both, a link to nothing and a loop of two links. For each path I expect a message, and I compare the tree before and after through Kinds, which records every entry with its type and does not follow links. That one comparison catches a leftover temporary file, a replaced FIFO and a file created at the end of the dangling link. For the folder and the FIFO I also require the path in the message. For links I do not, since the header leaves open whether the link or its destination is named.

The default files need their own test with two configuration folders and a program in a bin folder. I write a different text into each of five places and compare what is read, not how the paths are spelled, because the path to the prefix may well be built with a "..". DefaultEngineSelectionFiles must give the first configuration folder, the second one and then the prefix. EngineSelectionLoadFile must start with the file beside the program, move on to the user's file and then follow the same order as each earlier file is removed.

All of this stays within the tests and describes what the header already states, so I expect no change to the program. None of the new cases depends on being refused by permissions: the refusals come from the kind of file, and the default order comes from which files exist. They should therefore give the same answer for root and for an ordinary user, with no need to change identity. The new map include serves Kinds alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+const PaneArray<std::wstring> Texts = {L"one", L"two", L"three", L"four", L"five"};
+const std::string SavedTexts = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+
+// What a failed save of Texts says; empty when the save went through.
+std::string SaveFailure(const fs::path& file) {
+    try {
+        WriteEngineSelection(file, Texts);
+    } catch (const ScoutwellError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Every entry under the folder with its kind, links not followed, to compare before and after a save.
+std::map<fs::path, fs::file_type> Kinds(const fs::path& folder) {
+    std::map<fs::path, fs::file_type> kinds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        kinds.emplace(entry.path(), entry.symlink_status().type());
+    return kinds;
+}
 
 class EngineSelectionFileTest : public testing::Test {
 protected:
@@ -26,9 +48,13 @@
     fs::path m_file = m_folder / EngineSelectionFileName;
 };
 
-// Hands the bytes out a few at a time, so line ends fall across reads.
-ByteSource Trickle(const std::string& bytes, std::size_t piece) {
-    return [bytes, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable -> std::ptrdiff_t {
+// Hands the bytes out a few at a time, so line ends fall across reads. After the last byte it returns
+// end: 0 for the end of the file, a negative number for a read that fails.
+ByteSource Trickle(const std::string& bytes, std::size_t piece, std::ptrdiff_t end = 0) {
+    return [bytes, piece, end, at = std::size_t{0}](char* buffer,
+                                                    std::size_t capacity) mutable -> std::ptrdiff_t {
+        if (at == bytes.size())
+            return end;
         const std::size_t count = std::min(std::min(piece, capacity), bytes.size() - at);
         std::copy_n(bytes.data() + at, count, buffer);
         at += count;
@@ -44,6 +70,11 @@
     EXPECT_EQ(ReadFile(m_file),
               "caf\xC3\xA9\r\n\r\n x \r\ntwo  lines\r\n\xF0\x9F\x98\x80\r\n"); // no line shifts
     EXPECT_EQ(ReadEngineSelection(m_file), (Lines{L"caf\u00E9", L"", L" x ", L"two  lines", L"\U0001F600"}));
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0666)}) { // kept, whatever the umask
+        fs::permissions(m_file, mode);
+        WriteEngineSelection(m_file, Texts);
+        EXPECT_EQ(fs::status(m_file).permissions(), mode);
+    }
 }
 
 TEST_F(EngineSelectionFileTest, ReadsUpToFiveBoundedLinesAsTheyStandFromARegularFileOnly) {
@@ -73,6 +104,13 @@
     for (const std::size_t piece : {1u, 2u, 3u}) // a CR LF split across reads is one line end
         EXPECT_EQ(ReadEngineSelectionLines(Trickle(bytes, piece)),
                   (Lines{L"Altavista", L"Lycos", L"Infoseek", L"Savvy Search", L""}));
+    // The end of the file completes the last line; a read that fails leaves it out.
+    const std::string begun = "one\r\n\r\ntwo\nthr";
+    for (const std::size_t piece : {1u, 4u, 100u}) {
+        EXPECT_EQ(ReadEngineSelectionLines(Trickle(begun, piece)), (Lines{L"one", L"", L"two", L"thr"}));
+        EXPECT_EQ(ReadEngineSelectionLines(Trickle(begun, piece, -1)), (Lines{L"one", L"", L"two"}));
+    }
+    EXPECT_TRUE(ReadEngineSelectionLines(Trickle("", 1, -1)).empty());
     // A huge file is not scanned to its end, and a line after 4 GB is not there: sparse, it costs nothing.
     WriteFile(m_file, "Yahoo");
     ASSERT_EQ(::truncate(m_file.c_str(), off_t{4} << 30), 0);
@@ -82,7 +120,7 @@
                 huge[0].starts_with(L"Yahoo"));
     fs::remove(m_file);
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0); // with no writer an ordinary open would block for ever
-    for (const fs::path& path : {m_file, m_folder / "no/such/engines.lst"})
+    for (const fs::path& path : {m_file, m_folder, m_folder / "no/such/engines.lst"})
         EXPECT_TRUE(ReadEngineSelection(path).empty()) << path;
 }
 
@@ -100,18 +138,43 @@
         if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
             ::_exit(3);
         const std::string reason = "could not be saved to " + m_file.string() + ": " + std::strerror(EACCES);
-        try {
-            WriteEngineSelection(m_file, {L"Altavista", L"Lycos", L"Infoseek", L"Savvy Search", L"Dogpile"});
-        } catch (const ScoutwellError& error) {
-            ::_exit(std::string(error.what()).find(reason) != std::string::npos ? 0 : 1);
-        }
-        ::_exit(1);
+        ::_exit(SaveFailure(m_file).find(reason) != std::string::npos ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: saved or the wrong reason, 3: no drop";
     EXPECT_EQ(ReadFile(m_file), "Yahoo\r\nLycos\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1); // no temporary left over
+}
+
+TEST_F(EngineSelectionFileTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path kept = m_folder / "kept/choice.txt";
+    WriteFile(kept, "old\r\n");
+    fs::permissions(kept, fs::perms(0640));
+    fs::create_symlink("kept/choice.txt", m_file); // relative to the link, not to the working folder
+    const auto before = Kinds(m_folder);
+    ASSERT_EQ(SaveFailure(m_file), "");
+    EXPECT_EQ(fs::read_symlink(m_file), fs::path("kept/choice.txt"));
+    EXPECT_EQ(ReadFile(kept), SavedTexts);
+    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0640));
+    EXPECT_TRUE(Kinds(m_folder) == before); // no temporary left over in either folder
+}
+
+TEST_F(EngineSelectionFileTest, AnythingButARegularFileIsRefusedAndLeftAsItWas) {
+    const fs::path folder = m_folder / "folder", fifo = m_folder / "fifo", link = m_folder / "link-to-";
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The last two links lead to each other.
+    for (const std::string target : {"folder", "fifo", "nothing", "link-to-loop", "link-to-link-to-loop"})
+        fs::create_symlink(target, link.string() + (target == "link-to-link-to-loop" ? "loop" : target));
+    const auto before = Kinds(m_folder);
+    for (const auto& [path, kind] : before) {
+        const std::string failure = SaveFailure(path);
+        EXPECT_FALSE(failure.empty()) << path;
+        if (kind != fs::file_type::symlink) // a link's failure may name the file it leads to
+            EXPECT_NE(failure.find(path.string()), std::string::npos) << failure;
+        EXPECT_TRUE(Kinds(m_folder) == before) << path;
+    }
 }
 
 // The start reads the file Save writes, else the other one.
@@ -146,3 +209,24 @@
     }
     EXPECT_TRUE(::getuid() != 0 || ::seteuid(0) == 0);
 }
+
+// The files are told apart by their text, as a path may be spelled in more than one way.
+TEST_F(EngineSelectionFileTest, WithoutASavedFileTheFirstDefaultFoundIsRead) {
+    const fs::path program = m_folder / "prefix/bin";
+    const std::vector<fs::path> configDirs{m_folder / "site", m_folder / "system"};
+    const XdgFolders xdg{m_folder, m_folder / "config", std::nullopt, std::nullopt, configDirs, {}};
+    // First the two places of a saved file, then the three of a default.
+    const fs::path places[] = {program, m_folder / "config/scoutwell", m_folder / "site/scoutwell",
+                               m_folder / "system/scoutwell", m_folder / "prefix/etc/xdg/scoutwell"};
+    for (const fs::path& place : places)
+        WriteFile(place / EngineSelectionFileName, place.string());
+    std::vector<std::string> defaults;
+    for (const fs::path& file : DefaultEngineSelectionFiles(program, xdg))
+        defaults.push_back(ReadFile(file));
+    EXPECT_EQ(defaults,
+              (std::vector<std::string>{places[2].string(), places[3].string(), places[4].string()}));
+    for (const fs::path& place : places) { // each has its turn once those before it are gone
+        EXPECT_EQ(ReadFile(EngineSelectionLoadFile(program, xdg)), place.string());
+        fs::remove(place / EngineSelectionFileName);
+    }
+}
